The spline warp benchmark times only the one-shot applyVdmYSpline. A series corrected by one map can use YSplineWarp, whose per-volume cost has no figure. Time that use against the same reference, with a ratio row and the one-off preparation time reported separately.

The table at the end of main has one row, which sets BM_ApplyVdmYSpline against BM_ColumnwiseSplineReference. The library also offers YSplineWarp, which works out each voxel's nodes and weights once from the map and then applies them to many volumes. That is the form a series correction probably relies on, and a slowdown in it would not appear in this table at all.

I add BM_YSplineWarp, which constructs the warp from the fixture's map before the loop and times only apply inside it. Constructing the warp in every iteration would measure much the same work as the one-shot call and hide the reason the class exists. Leaving the construction out without a word would flatter the ratio, so its thread time is reported once as the prepare_ms counter. A reader can then judge after how many volumes the preparation pays off. The call to Data() comes before the preparation clock starts, so building the fixture is not charged to it.

The clocks, the 20 iterations, the manual time and the millisecond unit match the BM_ApplyVdmYSpline registration, which makes the two rows comparable. The new benchmark is registered last, so the reference still runs first in the default order. The reverse flag is false, the direction in which the reference adds the shift.

For an illustration, take a reference of 40 ms and an apply of 10 ms. Today the table has no place for that pair; afterwards the YSplineWarp row prints a ratio of 0.250. If a filter selects BM_YSplineWarp alone, nothing matches today. Afterwards that benchmark runs and shows prepare_ms and wall_ms, while both table rows say "not run" because the reference has no time. The header promises that apply gives the same result as applyVdmYSpline. Pinning that equality down belongs in a unit test, so this benchmark reports times only.

@@ -125,6 +125,22 @@
   }
 }
 
+// The warp prepared once for the map and applied to volume after volume, as for a series. The
+// preparation stays out of the iteration time and shows as the counter prepare_ms.
+void BM_YSplineWarp(benchmark::State& state) {
+  const Fixture& f = Data();
+  Volume<float> out(kNx, kNy, kNz);
+  const double prepareStart = ThreadSeconds();
+  const YSplineWarp warp(f.vdm, false);
+  state.counters["prepare_ms"] = 1e3 * (ThreadSeconds() - prepareStart);
+  for (auto _ : state) {
+    const double start = ThreadSeconds(), wall = WallSeconds();
+    warp.apply(out, f.image);
+    state.SetIterationTime(ThreadSeconds() - start);
+    state.counters["wall_ms"] = 1e3 * (WallSeconds() - wall);
+  }
+}
+
 }  // namespace
 
 // Registered first so that, in the default order, g_reference exists before BM_ApplyVdmYSpline
@@ -134,6 +150,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyVdmYSpline)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YSplineWarp)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -142,7 +159,8 @@
   // Each row pairs our time with the reference's, taken from the runs recorded by the reporter.
   reporter.PrintTable("Spline warp by a VDM, 96x96x60 voxels (ms of thread time, fastest run)",
                       "ours ms", "reference ms",
-                      {{"applyVdmYSpline", "BM_ApplyVdmYSpline", "BM_ColumnwiseSplineReference"}});
+                      {{"applyVdmYSpline", "BM_ApplyVdmYSpline", "BM_ColumnwiseSplineReference"},
+                       {"YSplineWarp", "BM_YSplineWarp", "BM_ColumnwiseSplineReference"}});
   benchmark::Shutdown();
   return 0;
 }
